When the scan in `note_vat_codes_used` meets a journal record that cannot be read, `vat_codes_used` keeps the codes found before that record. Such a set looks like a finished one unless `vat_codes_noted` is also checked, and a VAT code missing from it would mean a missing group. The scan also reads through the program's journal record buffer, so it overwrites `entry` whether it succeeds or fails. After a failed scan no code should count as met, and no scan should touch `entry`. The returned failure, its message at start-up and the result of a complete scan must stay the same.

`note_vat_codes_used` does its work directly in the shared program state. It empties `p.vat_codes_used`, sets `p.vat_codes_noted` to false, and then reads entries 1 to `p.last_index` into `p.entry`, marking each code in `p.vat_codes_used` as it goes. If a read fails, the function returns from inside the loop, and whatever has been marked so far stays in the program state. The flag does say that the set is not whole, but the set itself does not.

Take a journal of three entries where record 1 carries code 2, record 2 carries code 5 and record 3 cannot be read. Under the present lines the function returns the failure of record 3, `vat_codes_noted` is false, and `vat_codes_used` is true for 2 and 5. If record 3 carries code 7, nothing in the set hints at it. With the new lines the same journal returns the same failure and the flag is still false, but every element of `vat_codes_used` is false. If record 3 is readable, both versions end with 2, 5 and 7 set and the flag true.

The second effect is on `p.entry`. After a complete scan it holds the journal's last entry, although the caller only asked for codes. After a failed one it holds what the failed read left there: the block reader keeps the bytes that came and zeroes the rest, so this can be a mixture that is no real entry. The code that draws a VAT journal row takes its data from `program().entry`, so this buffer has a meaning outside the scan. I do not claim that a wrong row is drawn today, because the report probably reads each entry again before it draws it. Still, a function that notes codes has no reason to change that buffer.

I move the loop into a file-local helper, `scan_vat_codes`, which is given the journal file, the last index and the set to fill, and which reads into a local `JournalRecord`. Because the helper never calls `program()`, it can change neither `entry` nor the shared set. `note_vat_codes_used` passes it a local `VatCodesUsed` and copies that into the program state only once the scan has succeeded, right before it sets the flag.

A smaller fix would be to empty `p.vat_codes_used` again on the failure path and to save and restore `p.entry` around the loop. That relies on every way out of the loop doing the cleanup, including an exception if the scan cannot get memory for its block. Filling a local set and assigning it at the end needs no cleanup. I keep the reset of the set and the flag before the scan, so a repeated scan that fails does not leave the result of an earlier one standing.

For callers the contract stays the same. The VAT journal code returns early when `vat_codes_noted` is true and otherwise calls `note_vat_codes_used` and keeps its result, so it still gets the same failure or the same complete set. With `last_index` at 0 the loop does not run, and the function still succeeds with an empty set and the flag true. The one difference after a successful scan is that `entry` no longer holds the last journal entry. I expect nothing to depend on that, but the other users of `entry` should be checked for it.

In `vat_journal_main` the call and the failure message stay as they are. I only reword the comment above them, so that it says what state a failed scan leaves: no code counts as met, and the codes are noted again when a VAT journal is asked for. The file now names `RecordFile`, `JournalRecord` and `VatCodesUsed` itself, so I include their headers directly rather than rely on other headers to bring them in.

A test should use a journal whose later record cannot be read, for example a file shorter than `last_index` promises, and put a recognisable value in `program().entry` first. After the call it should find the failure returned, the flag false, the set empty and `entry` unchanged. A second case should make the same journal whole, call again, and expect the full set, the flag true and `entry` still unchanged.

@@ -8,12 +8,15 @@
 #include "app/row_fields.h"
 #include "app/main_loop.h"
 #include "app/failed_call.h"
+#include "console/record_file.h"
+#include "records/journal_record.h"
 #include "records/record_blocks.h"
 #include "ui/globals.h"
 #include "ui/screen_primitives.h"
 #include "ui/work_area.h"
 #include "vat/lumbra_profile.h"
 #include "vat/vat_journal.h"
+#include "vat/vat_selection.h"
 
 namespace lumbra {
 
@@ -22,15 +25,34 @@
   return state;
 }
 
+namespace {
+
+// Notes in `used` the VAT codes of entries 1 to last_index of the journal.
+// The entries are read into a record of the scan's own, so that the
+// program's journal record buffer keeps what it holds. Stops at the first
+// record that cannot be read and returns its failure; `used` then has the
+// codes of the entries before that record only.
+console::IoResult scan_vat_codes(console::RecordFile& journal, int last_index, VatCodesUsed& used) {
+  records::RecordScan scan = records::journal_scan(journal, last_index);
+  records::JournalRecord entry{};
+  for (int n = 1; n <= last_index; ++n) {
+    if (console::IoResult read = scan.read(entry, n); !read) return read;
+    note_vat_code(used, entry.vat_code);
+  }
+  return {};
+}
+
+}  // namespace
+
 console::IoResult note_vat_codes_used() {
   LumbraProgram& p = program();
+  // No code counts as met until the scan has read every entry: the codes
+  // of a part of the journal would pass for those of the whole.
   p.vat_codes_used = {};
   p.vat_codes_noted = false;
-  records::RecordScan scan = records::journal_scan(p.files.journal, p.last_index);
-  for (int n = 1; n <= p.last_index; ++n) {
-    if (console::IoResult read = scan.read(p.entry, n); !read) return read;
-    note_vat_code(p.vat_codes_used, p.entry.vat_code);
-  }
+  VatCodesUsed used{};
+  if (console::IoResult scanned = scan_vat_codes(p.files.journal, p.last_index, used); !scanned) return scanned;
+  p.vat_codes_used = used;
   p.vat_codes_noted = true;
   return {};
 }
@@ -73,8 +95,8 @@
   // columns before it rather than wrap onto the next row.
   const int count_width = std::max(5, app::decimal_length(p.last_index));
   ui::print_at(ui::screen_width - count_width + 1, ui::screen_height - 4, ui::colour(994), "%5d", p.last_index);
-  // Codes that could not be noted whole are noted again when a VAT journal
-  // is asked for.
+  // After a scan that failed no code counts as met; the codes are noted
+  // again when a VAT journal is asked for.
   if (const console::IoResult noted = note_vat_codes_used(); !noted) app::show_failed_call(app::FailureKind::read, noted);
   return app::run_main_loop(vat_main_loop());
 }
